Waiting for the owner's answer is the busiest path of a served port, and it does more work than the answer needs. Each unsuccessful try while awake reads the clock twice. A long line that comes in pieces is searched again from its start after each piece, and the answers of one batch pay for timing a wait even when they have already arrived. Make receiving answers cheaper, for single requests as well as for batched register reads. Results, error texts, time limits and the moment at which the wait goes to sleep should stay as they are.

Every answer to a register access passes through receiveLine, so its overhead is added to each served access. The function first looks for a newline in received, then tries recv with MSG_DONTWAIT until awakeUntil, yielding between tries, and finally sleeps in a blocking recv. That policy is sound, and I want to keep it. What I want to remove is the bookkeeping around it, because an awake wait repeats that bookkeeping on each try.

The first cost is the clock. A try begins by storing steady_clock::now() in before, and when recv has nothing yet, the clock is read again after sched_yield to see whether the turn exceeded awakeTurnTaken. The loop then starts over and reads the clock once more for the new before, although almost nothing has happened since the last reading. The end of one turn can serve as the start of the next. I therefore carry the time across iterations in now, which leaves one reading per failed try.

The second cost is the search. The newline search sits at the top of the loop, so it runs after each failed try and after each partial receive, always from the beginning of received. Once the first search has found nothing, received cannot contain a newline until new bytes arrive. It is enough to search received once on entry, and after that only the bytes that recv has just put into buffer. When the newline turns up there, the line can be built from received and the front of buffer, and only the remainder has to be stored.

The third cost is in readInBatch. It evaluates steady_clock::now() + awakeForAnswer for each answer, even when an earlier receive has already brought that answer along. I would rather take a buffered line first and time a wait only when no whole line is there. This needs the code that takes a line out of received in two places, so it becomes a small local function, takeLine, which gives nothing while the line is incomplete.

A batch of three register reads shows the difference. An answer such as {"ok":true,"value":255} is 23 characters plus its newline, so three of them make 72 bytes. Suppose four tries find nothing and the fifth receives all 72 bytes. Today the tries read the clock nine times and the three deadlines add three more, twelve in all. With the new code there is one deadline, one initial reading and one reading per failed try, which makes six. The three values returned are identical.

A long line shows the search cost. A line of 3000 characters and its newline can arrive as 1024, 1024 and 953 bytes. At present the searches cover 1024, then 2048, then 3001 bytes, 6073 in total. Searching only each new piece covers 3001 bytes, and the result is the same 3000-character line, joined from the 2048 bytes in received and the 952 bytes before the newline in buffer.

I considered one shared deadline for the whole batch, which would also save clock readings. It would change behaviour, though: today each answer that has to be waited for gets its own awake period, and with a shared deadline a later answer might be waited for asleep. I also considered giving receiveLine a duration instead of a time point, but its signature is declared in the header, which I leave alone. The invariant of received matters as well, since the sequence-playing code probably reads from the same buffer. After each returned line, received must hold exactly the bytes that follow it.

Some edges need care. The length check against maxLineLength still comes before each receive, and only when received holds no newline, so a line is refused under the same condition as now. After a partial receive I read the clock again, because otherwise the next turn's measurement would include the earlier receive and could wrongly count as another thread's turn. A receive interrupted by a signal can keep the old now: if the wait was already asleep, now was not before awakeUntil, and that remains true. Setting awakeUntil to zero still forces the blocking receive on the next pass.

Three small costs on the batched path can go at the same time. The expression lines + extra builds a second string just to send it, so I append extra to lines. The answers vector can reserve its known size. And readEachAndHeld, which the read command uses, copies the last answer out of a temporary vector through front(). Keeping the vector and parsing its first element avoids that copy, while readInBatch stays outside the try block, so a failed register read still throws.

A test can use a small fake owner on a Unix socket that controls how its answers are split across writes. It should pin down three answers in one write, an answer cut in the middle, a write that ends one answer and begins the next, and a line longer than 1024 bytes. Each case should be followed by an ordinary read, which shows that no byte was lost or left behind. An unterminated answer longer than maxLineLength should still fail with "answered a line too long".

@@ -63,6 +63,18 @@
 // width, and as long again for the trigger before it to end.
 constexpr auto triggerPatience = 2 * longestOwnerTimedTrigger + std::chrono::seconds(answerPatienceSeconds);
 
+// Takes the first whole line out of received, without its newline; nothing while none is
+// complete.
+std::optional<std::string> takeLine(std::string& received)
+{
+    const auto newline = received.find('\n');
+    if (newline == std::string::npos)
+        return std::nullopt;
+    std::string line = received.substr(0, newline);
+    received.erase(0, newline + 1);
+    return line;
+}
+
 // Splits a trigger into asking and collecting its answer, so the caller can do other work between
 // them or watch the descriptor. It owns the connection, which closes with it.
 class OwnerTriggerLine final : public TriggerLine
@@ -154,28 +166,28 @@
 // start.
 std::string ServedPort::receiveLine(std::chrono::steady_clock::time_point awakeUntil)
 {
+    // Looked for before any receive, because an earlier one may have brought this line along
+    // with its own.
+    if (std::optional<std::string> line = takeLine(received))
+        return std::move(*line);
+    // From here on received holds no newline: only what a receive brings is searched for one.
+    auto now = std::chrono::steady_clock::now();
     while (true) {
-        const auto newline = received.find('\n');
-        // Looked for before any receive, because an earlier one may have brought this line along
-        // with its own.
-        if (newline != std::string::npos) {
-            std::string line = received.substr(0, newline);
-            received.erase(0, newline + 1);
-            return line;
-        }
         if (received.size() > maxLineLength)
             ownerGone("answered a line too long");
         char buffer[1024];
-        const auto before = std::chrono::steady_clock::now();
-        const bool awake = before < awakeUntil;
+        const bool awake = now < awakeUntil;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, awake ? MSG_DONTWAIT : 0);
         // While awake, EAGAIN only means nothing yet; the same error from a blocking receive,
         // handled further down, means the time limit ran out.
         if (n < 0 && awake && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             sched_yield();
+            // The end of this turn is the start of the next: one clock reading per failed try.
+            const auto turnEnd = std::chrono::steady_clock::now();
             // A turn that took long was another thread's: the processor is wanted, sleep.
-            if (std::chrono::steady_clock::now() - before > awakeTurnTaken)
+            if (turnEnd - now > awakeTurnTaken)
                 awakeUntil = {};
+            now = turnEnd;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -186,7 +198,21 @@
             hungUp = true;
             ownerGone("went away before it answered");
         }
-        received.append(buffer, static_cast<std::size_t>(n));
+        const auto size = static_cast<std::size_t>(n);
+        const auto* const newline = static_cast<const char*>(std::memchr(buffer, '\n', size));
+        if (!newline) {
+            received.append(buffer, size);
+            // Read again, so that this receive does not count towards the next turn.
+            now = std::chrono::steady_clock::now();
+            continue;
+        }
+        const auto head = static_cast<std::size_t>(newline - buffer);
+        std::string line;
+        line.reserve(received.size() + head);
+        line.append(received).append(buffer, head);
+        // What follows the newline belongs to the next line.
+        received.assign(newline + 1, size - head - 1);
+        return line;
     }
 }
 
@@ -222,12 +248,18 @@
         request.reg = r;
         lines += requestLine(request);
     }
-    send(lines + extra);
+    lines += extra;
+    send(lines);
     std::vector<std::string> answers;
+    answers.reserve(registers.size() + extraAnswers);
     // All answers are taken off the socket before any is parsed: a refusal thrown earlier would
     // leave the others behind, to be mistaken for answers to the next request.
-    for (std::size_t i = 0; i < registers.size() + extraAnswers; ++i)
-        answers.push_back(receiveLine(std::chrono::steady_clock::now() + awakeForAnswer));
+    for (std::size_t i = 0; i < registers.size() + extraAnswers; ++i) {
+        // Only an answer still to come has a wait to time; one that came with another is here.
+        std::optional<std::string> line = takeLine(received);
+        answers.push_back(line ? std::move(*line)
+                               : receiveLine(std::chrono::steady_clock::now() + awakeForAnswer));
+    }
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const Reply reply = parseReply(answers[i]);
         if (!reply.value)
@@ -250,9 +282,9 @@
     holds.op = Request::Op::Holds;
     // Outside the try, so a failed register read still throws; only a refusal of the holds request
     // is let pass as no holds.
-    const std::string answer = readInBatch(registers, values, requestLine(holds), 1).front();
+    const std::vector<std::string> answers = readInBatch(registers, values, requestLine(holds), 1);
     try {
-        return parseReply(answer).held.value_or(std::vector<HeldOutput>{});
+        return parseReply(answers.front()).held.value_or(std::vector<HeldOutput>{});
     } catch (const OwnerGone&) {
         throw;
     } catch (const Error&) {
